Several save-fault tests only ever save msgarea.ctl. These are the tests that watch the control file at each step, fail each traced step with and without hard links, let another file appear under the name, break both renames, and point at a missing directory. filearea.ctl goes through none of them, so a fault in its save could lose file areas unnoticed. Hold both control files to the same checks, and have a failing test say which file it ran for. Also check that a save refused by one failed step goes through when asked for again.

The board has two control files, and `kKinds` already describes both of them: their `ctl`, `bak` and `tmp` paths and the fixture member that saves them. The tests from `TheControlFileIsThereAtEveryStep` to `MissingDirectoryIsReportedWithTheControlFile` do not use that table. They spell out "max/msgarea.ctl" and call `WriteMsg`, so what they prove holds for message areas only.

That matters because these are the sharpest checks on a save. They trace the operations a good save really performs and fail each one, they make another program's file appear between the two renames, and they make the put-back rename fail as well. `WriteFileAreaCtl` is a separate function from `WriteMsgAreaCtl`. The two probably share most of their code through `SaveCtlFile`, but sharing is a fact of today, and a test should not rest on it.

The simplest way to cover both is a `for (const Kind& k : kKinds)` loop inside each test. I decide against it here. These tests leave state behind on purpose: a backup, a temporary file that is kept, and a changed `MaximusPath`. A second round in the same directory would start from the first round's remains, and an `ASSERT_` that fails for the message areas would end the test before the file areas are tried.

A value-parameterised fixture avoids both problems. `EitherFile` derives from `SaveFaults` and from `WithParamInterface<Kind>`, so each test body runs twice, each time as a test of its own with its own temporary directory. The member `k` refers to the parameter, which lets the bodies read the same as the loops that use `k.ctl` and `k.bak`. `SetUp` calls the base version and then `StoreAreas`, because all five of these tests begin with that call today.

`Kind` needs two more members. The first is `stem`, because the program names files with the Maximus path and a backslash, while the paths in the table are host paths. `DosName` joins `st.cfg.MaximusPath`, the stem and an extension. With the usual path and ".ctl" it gives `MAX\msgarea.ctl` or `MAX\filearea.ctl`. In the missing-directory test it follows the changed path and gives `NOWHERE\filearea.ctl`, so no separate literal is needed there.

The second member is `read`, which points to `ReadMsg` or `ReadFiles`. Both take the content, put it in place and return the number of areas read. `TheControlFileIsThereAtEveryStep` needs it to confirm that the saved file holds 2000 areas. The end of `EveryStepKeepsACompleteControlFile` needs it too: its fault loop already covers both kinds, but the good save that follows is made with `WriteMsg` only. I make that final save, the backup check and the count run over `kKinds`.

The two tests that leave the new file under the temporary name need more thought. They expect nine line ends, and one of them also expects the text to begin with "Area ". Both facts describe three message areas. I do not know how many lines the file-area writer gives an area, and guessing a number would tie the test to a layout it is not about.

What these tests mean to say is that the new file is complete. So `CleanSave` first makes the same save with nothing failing, keeps the bytes, removes the backup and puts the old control file back. `ExpectKept` then compares the temporary file with those bytes. That is stronger than counting lines, because a wrong area name with the right number of line ends now fails. The nine line ends and the "Area " start stay as checks for the message areas, and both tests now apply them.

`CleanSave` has to restore the starting state exactly. Both tests begin today with an old control file and no backup, and after the clean save a backup exists. Removing it and rewriting the control file gives the same start as before, so the rename numbers 2 and 3 in `DoubleFailureKeepsTheNewFile` still mean the new file's rename and the put-back. The rewritten text also differs from the areas' file, so the save has something to replace.

`TraceSave` is a free function that takes the fixture, and it stays one. It now takes the `Kind` as well and saves through `k.write`. The fault numbers for each file come from a trace of that same file's save. If the file-area save ever reads or writes in a different number of calls, its trace follows without a change to the test. `kTracedAreas` moves up beside the fixture, because `CleanSave` uses it too.

Take the `SyncDir` step as an example. At present the save is always of the message areas, and the expected warning is `MAX\msgarea.ctl: saved, but its directory could not be synced (Disk full); a power cut soon after could still undo the save`. With the parameter set to the file areas, the save is `WriteFiles(3)` and the same sentence must begin with `MAX\filearea.ctl`. A file-area save that reported the wrong control file would pass the present lines and fail the new ones.

There is a second gap in `EveryStepOfBothWaysFailedInTurn`. After a failed step it checks that the old file stands and that the notice is shown, then goes on to fail the next step. The operator's next move is to save again, and that is not checked after each fault. I add it: the same save runs once more, with links still refused in the round without links, and must return true, leave `fresh` as the control file and leave the old text as the backup. For a failed first `Rename`, the present lines end with the old text in place, and the new ones go on to see it become the backup. The `SyncDir` step leaves the loop body earlier by `continue`, which is right, since that save has already succeeded.

The second save keeps the same `ScriptIo`, whose one key is already used. If the save unexpectedly failed and asked for a key, `WaitKey` would throw "Input ended", and the test would fail cleanly rather than go through a null `io`. A successful save asks for no key, as the `SyncDir` branch already establishes by finding the key still unused.

Last, the output must say which file failed. The instantiation names each case by its stem, so test names end in `msgarea` or `filearea`. `PrintTo` prints the `ctl` path, because otherwise googletest would print the raw bytes of `Kind`, which hold pointers and may differ from run to run. These tests now report under `EitherFile` instead of `SaveFaults`, so a test filter that uses the old full names has to be adjusted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,13 +50,20 @@
   const char* ctl;
   const char* bak;
   const char* tmp;
+  const char* stem;  // what the three names have before the dot
   bool (CtlFixture::*write)(int);
+  int (CtlFixture::*read)(const std::string&);  // puts the content in place, then reads it
 };
 
 const Kind kKinds[] = {
-    {"max/msgarea.ctl", "max/msgarea.bak", "max/msgarea.$$$", &CtlFixture::WriteMsg},
-    {"max/filearea.ctl", "max/filearea.bak", "max/filearea.$$$", &CtlFixture::WriteFiles},
-};
+    {"max/msgarea.ctl", "max/msgarea.bak", "max/msgarea.$$$", "msgarea",
+     &CtlFixture::WriteMsg, &CtlFixture::ReadMsg},
+    {"max/filearea.ctl", "max/filearea.bak", "max/filearea.$$$", "filearea",
+     &CtlFixture::WriteFiles, &CtlFixture::ReadFiles},
+};
+
+// How a failed test names the file it ran for.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.ctl; }
 
 class SaveFaults : public CtlFixture {
  protected:
@@ -102,9 +110,11 @@
   // Nothing of the areas was lost: a later save succeeds.
   EXPECT_EQ(ReadFile("mtemp.dat") + ReadFile("ftemp.dat"), workBefore);
   st.con.io = nullptr;
-  ASSERT_TRUE(WriteMsg(2000));
-  EXPECT_EQ(ReadFile("max/msgarea.bak"), "the old control file\r\n");
-  EXPECT_EQ(ReadMsg(ReadFile("max/msgarea.ctl")), 2000);
+  for (const Kind& k : kKinds) {
+    ASSERT_TRUE((this->*k.write)(2000)) << k.ctl;
+    EXPECT_EQ(ReadFile(k.bak), "the old control file\r\n") << k.ctl;
+    EXPECT_EQ((this->*k.read)(ReadFile(k.ctl)), 2000) << k.ctl;
+  }
 }
 
 constexpr const char* kLaterFileBoard =
@@ -186,23 +196,63 @@
   EXPECT_NE(screen.find("GENERAL"), std::string::npos) << screen;
 }
 
+// Few, so that each read of the work file is a step of its own.
+constexpr int kTracedAreas = 3;
+
+// The tests of this fixture run once for each control file, each time on a
+// fresh board with its areas stored; k is the file under test.
+class EitherFile : public SaveFaults, public ::testing::WithParamInterface<Kind> {
+ protected:
+  const Kind& k = GetParam();
+
+  void SetUp() override {
+    SaveFaults::SetUp();
+    StoreAreas();
+  }
+
+  bool Write(int count) { return (this->*k.write)(count); }
+
+  // One of the file's names as the program gives and shows it.
+  std::string DosName(const char* extension) const { return st.cfg.MaximusPath + k.stem + extension; }
+
+  // What a save of the traced areas writes when nothing fails. Leaves the
+  // board with the old control file and no backup.
+  std::string CleanSave() {
+    WriteFile(k.ctl, "the old control file\r\n");
+    EXPECT_TRUE(Write(kTracedAreas));
+    std::string fresh = ReadFile(k.ctl);
+    fs::remove(k.bak);
+    WriteFile(k.ctl, "the old control file\r\n");
+    return fresh;
+  }
+
+  // The temporary file still holds the new areas, as the clean save wrote them.
+  void ExpectKept(const std::string& fresh) {
+    std::string kept = ReadFile(k.tmp);
+    EXPECT_EQ(kept, fresh);
+    if (k.write == &CtlFixture::WriteMsg) {
+      EXPECT_EQ(kept.substr(0, 5), "Area ");
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 9);
+    }
+  }
+};
+
 // The old file becomes the backup by a second name and the new one replaces
 // it in one rename: at no step of the save is the control file missing.
-TEST_F(SaveFaults, TheControlFileIsThereAtEveryStep) {
-  StoreAreas();
-  WriteFile("max/msgarea.ctl", "the old control file\r\n");
-  WriteFile("max/msgarea.bak", "the old backup\r\n");
+TEST_P(EitherFile, TheControlFileIsThereAtEveryStep) {
+  WriteFile(k.ctl, "the old control file\r\n");
+  WriteFile(k.bak, "the old backup\r\n");
   int steps = 0;
   WatchFileOps([&](FileOp, std::string_view) {
     ++steps;
-    EXPECT_TRUE(fs::exists("max/msgarea.ctl")) << "before step " << steps;
+    EXPECT_TRUE(fs::exists(k.ctl)) << "before step " << steps;
   });
-  bool saved = WriteMsg(2000);
+  bool saved = Write(2000);
   WatchFileOps(nullptr);
   ASSERT_TRUE(saved);
   EXPECT_GT(steps, 5);
-  EXPECT_EQ(ReadFile("max/msgarea.bak"), "the old control file\r\n");
-  EXPECT_EQ(ReadMsg(ReadFile("max/msgarea.ctl")), 2000);
+  EXPECT_EQ(ReadFile(k.bak), "the old control file\r\n");
+  EXPECT_EQ((this->*k.read)(ReadFile(k.ctl)), 2000);
 }
 
 struct TracedStep {
@@ -211,18 +261,15 @@
   std::string name;
 };
 
-// Few, so that each read of the work file is a step of its own.
-constexpr int kTracedAreas = 3;
-
-// The operations of one good save of msgarea.ctl, in order; links refused
-// when noLinks.
-std::vector<TracedStep> TraceSave(CtlFixture& f, bool noLinks) {
+// The operations of one good save of k's control file, in order; links
+// refused when noLinks.
+std::vector<TracedStep> TraceSave(CtlFixture& f, const Kind& k, bool noLinks) {
   std::vector<TracedStep> trace;
   std::map<FileOp, int> calls;
-  WriteFile("max/msgarea.ctl", "the old control file\r\n");
+  WriteFile(k.ctl, "the old control file\r\n");
   if (noLinks) InjectFileFault(FileOp::Link, 1, kNoLinks);
   WatchFileOps([&](FileOp op, std::string_view name) { trace.push_back({op, ++calls[op], std::string(name)}); });
-  bool saved = f.WriteMsg(kTracedAreas);
+  bool saved = (f.*k.write)(kTracedAreas);
   WatchFileOps(nullptr);
   ClearFileFaults();
   EXPECT_TRUE(saved);
@@ -231,20 +278,20 @@
 
 // Both ways of putting the new file in place, each of their steps failed in
 // turn: the old file stays, whole; or, when only the directory could not be
-// synced after the new file took its name, the save is done and warns.
-TEST_F(SaveFaults, EveryStepOfBothWaysFailedInTurn) {
-  StoreAreas();
+// synced after the new file took its name, the save is done and warns. A
+// save that failed goes through when it is asked for again.
+TEST_P(EitherFile, EveryStepOfBothWaysFailedInTurn) {
   for (bool noLinks : {false, true}) {
-    const std::vector<TracedStep> trace = TraceSave(*this, noLinks);
-    const std::string fresh = ReadFile("max/msgarea.ctl");
+    const std::vector<TracedStep> trace = TraceSave(*this, k, noLinks);
+    const std::string fresh = ReadFile(k.ctl);
     ASSERT_EQ(std::count_if(trace.begin(), trace.end(), [](const TracedStep& t) { return t.op == FileOp::SyncDir; }),
               1);
     for (const TracedStep& t : trace) {
       if (noLinks && t.op == FileOp::Link) continue;  // refused already
       std::string at = std::string(noLinks ? "without links: " : "with links: ") + t.name + " op " +
                        std::to_string(static_cast<int>(t.op)) + " #" + std::to_string(t.nth);
-      WriteFile("max/msgarea.ctl", "the old control file\r\n");
-      WriteFile("max/msgarea.bak", "the old backup\r\n");
+      WriteFile(k.ctl, "the old control file\r\n");
+      WriteFile(k.bak, "the old backup\r\n");
       ScriptIo io;
       io.Type(" ");
       st.con = Console{};
@@ -252,27 +299,34 @@
       TakeSaveWarnings();
       if (noLinks) InjectFileFault(FileOp::Link, 1, kNoLinks);
       InjectFileFault(t.op, t.nth, "Disk full");
-      bool saved = WriteMsg(kTracedAreas);
+      bool saved = Write(kTracedAreas);
       ClearFileFaults();
       std::vector<std::string> warnings = TakeSaveWarnings();
-      EXPECT_FALSE(fs::exists("max/msgarea.$$$")) << at;
+      EXPECT_FALSE(fs::exists(k.tmp)) << at;
       if (t.op == FileOp::SyncDir) {
         EXPECT_TRUE(saved) << at;
-        EXPECT_EQ(ReadFile("max/msgarea.ctl"), fresh) << at;
-        EXPECT_EQ(ReadFile("max/msgarea.bak"), "the old control file\r\n") << at;
+        EXPECT_EQ(ReadFile(k.ctl), fresh) << at;
+        EXPECT_EQ(ReadFile(k.bak), "the old control file\r\n") << at;
         ASSERT_EQ(warnings.size(), 1u) << at;
-        EXPECT_EQ(warnings[0], "MAX\\msgarea.ctl: saved, but its directory could not be synced (Disk full); a power "
-                               "cut soon after could still undo the save")
+        EXPECT_EQ(warnings[0], DosName(".ctl") + ": saved, but its directory could not be synced (Disk full); a power "
+                                                 "cut soon after could still undo the save")
             << at;
         EXPECT_EQ(io.Remaining(), 1u) << at;  // no notice
         continue;
       }
       EXPECT_FALSE(saved) << at;
-      EXPECT_EQ(ReadFile("max/msgarea.ctl"), "the old control file\r\n") << at;
+      EXPECT_EQ(ReadFile(k.ctl), "the old control file\r\n") << at;
       EXPECT_TRUE(warnings.empty()) << at;
       ASSERT_EQ(io.seen.size(), 1u) << at;
       std::string screen = DumpScreen(io.seen[0]);
       EXPECT_NE(screen.find("Save failed: Disk full"), std::string::npos) << at << "\n" << screen;
+      // The same save again, with nothing failing but the links.
+      if (noLinks) InjectFileFault(FileOp::Link, 1, kNoLinks);
+      bool again = Write(kTracedAreas);
+      ClearFileFaults();
+      EXPECT_TRUE(again) << at;
+      EXPECT_EQ(ReadFile(k.ctl), fresh) << at;
+      EXPECT_EQ(ReadFile(k.bak), "the old control file\r\n") << at;
     }
   }
 }
@@ -281,63 +335,60 @@
 // renames. A file another program puts there meanwhile is never replaced:
 // the save fails, naming it, and neither the old areas (now the backup)
 // nor the new ones (left in the temporary file) are lost.
-TEST_F(SaveFaults, WithoutLinksAFileThatAppearsUnderTheNameIsKept) {
-  StoreAreas();
-  WriteFile("max/msgarea.ctl", "the old control file\r\n");
+TEST_P(EitherFile, WithoutLinksAFileThatAppearsUnderTheNameIsKept) {
+  const std::string fresh = CleanSave();
   ScriptIo io;
   io.Type(" ");
   st.con.io = &io;
   InjectFileFault(FileOp::Link, 1, kNoLinks);
-  WatchFileOps([](FileOp op, std::string_view name) {
-    if (op == FileOp::Rename && name == "MAX\\msgarea.$$$") WriteFile("max/msgarea.ctl", "another program's\r\n");
+  WatchFileOps([&](FileOp op, std::string_view name) {
+    if (op == FileOp::Rename && name == DosName(".$$$")) WriteFile(k.ctl, "another program's\r\n");
   });
-  bool saved = WriteMsg(3);
+  bool saved = Write(kTracedAreas);
   WatchFileOps(nullptr);
   ClearFileFaults();
   EXPECT_FALSE(saved);
-  EXPECT_EQ(ReadFile("max/msgarea.ctl"), "another program's\r\n");
-  EXPECT_EQ(ReadFile("max/msgarea.bak"), "the old control file\r\n");
-  std::string kept = ReadFile("max/msgarea.$$$");
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 9);
+  EXPECT_EQ(ReadFile(k.ctl), "another program's\r\n");
+  EXPECT_EQ(ReadFile(k.bak), "the old control file\r\n");
+  ExpectKept(fresh);
   ASSERT_EQ(io.seen.size(), 1u);
   std::string screen = DumpScreen(io.seen[0]);
   EXPECT_NE(screen.find("Save failed: File already exists"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("MAX\\msgarea.ctl"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(DosName(".ctl")), std::string::npos) << screen;
 }
 
 // Without links, when the new file cannot take its name and the old one
 // cannot be put back either, the complete new file is kept, not removed.
-TEST_F(SaveFaults, DoubleFailureKeepsTheNewFile) {
-  StoreAreas();
-  WriteFile("max/msgarea.ctl", "the old control file\r\n");
+TEST_P(EitherFile, DoubleFailureKeepsTheNewFile) {
+  const std::string fresh = CleanSave();
   ScriptIo io;
   io.Type(" ");
   st.con.io = &io;
   InjectFileFault(FileOp::Link, 1, kNoLinks);
   InjectFileFault(FileOp::Rename, 2);
   InjectFileFault(FileOp::Rename, 3);
-  EXPECT_FALSE(WriteMsg(3));
+  EXPECT_FALSE(Write(kTracedAreas));
   ClearFileFaults();
-  EXPECT_EQ(ReadFile("max/msgarea.bak"), "the old control file\r\n");
-  std::string kept = ReadFile("max/msgarea.$$$");
-  EXPECT_EQ(kept.substr(0, 5), "Area ");
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 9);
+  EXPECT_EQ(ReadFile(k.bak), "the old control file\r\n");
+  ExpectKept(fresh);
   EXPECT_EQ(io.seen.size(), 1u);
 }
 
 // A real failure, not an injected one: the directory is gone.
-TEST_F(SaveFaults, MissingDirectoryIsReportedWithTheControlFile) {
-  StoreAreas();
+TEST_P(EitherFile, MissingDirectoryIsReportedWithTheControlFile) {
   st.cfg.MaximusPath = "NOWHERE\\";
   ScriptIo io;
   io.Type("x");
   st.con.io = &io;
-  EXPECT_FALSE(WriteMsg(1));
+  EXPECT_FALSE(Write(1));
   ASSERT_EQ(io.seen.size(), 1u);
   std::string screen = DumpScreen(io.seen[0]);
   EXPECT_NE(screen.find("Save failed: Path not found"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("NOWHERE\\msgarea.ctl"), std::string::npos) << screen;
-}
+  EXPECT_NE(screen.find(DosName(".ctl")), std::string::npos) << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlFiles, EitherFile, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& file) { return std::string(file.param.stem); });
 
 }  // namespace
 }  // namespace qv::test
